When the player equips a weapon that goes in one hand while a weapon of a different combat type is in the other, both stay equipped. The combat mode follows the new weapon, but HeldWeapon and HeldWeaponType check the right hand first, so they can still report the old one. A player who takes a left-handed ranged weapon with a melee weapon in the right hand is then in ranged mode while holding melee. Once the player's new weapon is really in hand, the other hand's weapon of a different type should be put away. Shields, matching weapon types and other pawns' gear should stay as they are.

EquipGear picks one hand from the gear's handedness and calls Set on it, and it never looks at the other hand. For a shield beside a sword that is right. For two weapons of different combat types it leaves the player with two answers to the question of which weapon is in use. Set writes combat->mode from the weapon just equipped, while HeldWeapon walks the right hand and then the left and returns the first weapon it finds.

Take a player with a right-handed MeleeWeaponData in rightHandGear who equips a left-handed RangedWeaponData. Today the ranged weapon goes into leftHandGear and the mode becomes CombatType::Ranged, but HeldWeapon still returns the melee record and HeldWeaponType returns CombatType::Melee. With the new rule the right hand is cleared after the left one is filled, so HeldWeapon returns the ranged record and its type agrees with the mode. The player combat system reaches this path directly, because it equips storedRangedWeapon or storedMeleeWeapon according to the combat mode, and it also reads HeldWeapon.

The opposite order is wrong in a quieter way. With the ranged weapon in the left hand and the melee weapon equipped second, HeldWeapon already gives the melee record, because the right hand comes first. The ranged weapon nevertheless stays equipped in leftHandGear, and a lookup for ranged gear through HeldGearData would still find it. Clearing the other hand covers both orders with the same rule.

I could make HeldWeapon prefer the hand that matches the combat mode, but that would only hide the leftover weapon from one query. Its instance would remain in the hand, and IsMeleeEquipped, which goes by the record, would still answer true. Changing the search order to left before right would merely move the mismatch to the other order. Putting the weapon away removes the cause, and EquipGear is the right place for it, since it already chooses between the two hands, whereas Set is about a single hand.

The rule has to be narrow. The reason for it is the player's single combat mode, so it applies only to the player's pawn, and other pawns may keep any pair. It compares GetType of both records, so two ranged weapons or two melee weapons can stay together. A ShieldData is not a WeaponData, so a shield neither puts a weapon away nor is put away itself. The player test already stands in Set, and I want both places to use the same condition, so it becomes a small shared helper.

Timing matters too. Set changes the mode only once equippedInstance exists, so the other weapon should go only under that same condition. If the new weapon has no template or no socket to hang on, the mode stays as it was, and clearing the other hand would take away the one weapon the player can still use. I therefore call Set first and check the instance before touching the other hand. For the hand being cleared I go by the record alone, because a melee record without an instance would otherwise keep IsMeleeEquipped true.

HeldWeapon can take the record through the same helper and keep its own check for the instance, so its results do not change for any given state of the hands. Clear with its default argument destroys the old instance, just as replacing gear within one hand does. The stored weapons are separate members that EquipGear does not touch, so the weapon put away remains the player's choice of its kind and can be equipped again later.

A test should equip a right-handed melee weapon and then a left-handed ranged one on the player, and expect HeldWeaponType to be Ranged, IsMeleeEquipped to be false and rightHandGear to be empty. The reverse order should leave leftHandGear empty. Further cases should keep a shield beside a weapon, keep two weapons of the same type, keep a mixed pair on a pawn that is not the player, and keep the old weapon when the new one gets no instance. It still has to be checked whether any existing test relies on the player holding a mixed pair.

@@ -27,6 +27,25 @@
 namespace {
 [[maybe_unused]] const bool PAWN_INVENTORY_REGISTERED =
     engine::ComponentTypes::Register<PawnInventory>("PawnInventory");
+
+// The weapon a hand counts as equipped, with or without an instance of it; null for an empty
+// hand and for gear that is no weapon.
+WeaponData* WeaponRecordOf(const PawnInventory::EquippedGearData& hand) {
+    return hand.isEquipped ? dynamic_cast<WeaponData*>(hand.data.get()) : nullptr;
+}
+
+bool IsPlayersHand(const PawnInventory::EquippedGearData& hand) {
+    return hand.pawn && hand.pawn.get() == Player::I;
+}
+
+// True for a melee weapon beside a ranged one. Two weapons of one type, or a weapon beside
+// other gear such as a shield, go together.
+bool HoldDifferentWeaponTypes(const PawnInventory::EquippedGearData& first,
+                              const PawnInventory::EquippedGearData& second) {
+    const WeaponData* firstWeapon = WeaponRecordOf(first);
+    const WeaponData* secondWeapon = WeaponRecordOf(second);
+    return firstWeapon && secondWeapon && firstWeapon->GetType() != secondWeapon->GetType();
+}
 
 // Null as long as the inventory, its humanoid graphics, the skin or the rig is absent; callers
 // then skip the visible part.
@@ -71,8 +90,9 @@
     equippedInstance->Setup(pawn.get(), gearData);
     // The player fights with what it holds.
     auto* weapon = dynamic_cast<WeaponData*>(gearData);
-    // The mode changes only once the instance exists, and only for the player's pawn.
-    if (weapon && pawn && pawn.get() == Player::I) {
+    // The mode changes only once the instance exists, and only for the player's pawn; EquipGear
+    // puts away the other hand's weapon of another type under the same conditions.
+    if (weapon && IsPlayersHand(*this)) {
         if (auto* combat = dynamic_cast<PlayerCombatSystem*>(pawn->combat.get()))
             combat->mode = weapon->GetType();
     }
@@ -96,7 +116,15 @@
 
 void PawnInventory::EquipGear(GearData* gearData) {
     if (!gearData) return;
-    (gearData->handedness == HandednessType::Lefty ? leftHandGear : rightHandGear).Set(gearData);
+    const bool leftHanded = gearData->handedness == HandednessType::Lefty;
+    EquippedGearData& hand = leftHanded ? leftHandGear : rightHandGear;
+    EquippedGearData& otherHand = leftHanded ? rightHandGear : leftHandGear;
+    hand.Set(gearData);
+    // The player fights in one mode at a time, so a weapon of another type does not stay in the
+    // other hand. Without an instance of the new weapon the mode has not changed, and the player
+    // keeps the weapon it can still use.
+    if (!hand.equippedInstance || !IsPlayersHand(hand)) return;
+    if (HoldDifferentWeaponTypes(hand, otherHand)) otherHand.Clear();
 }
 
 void PawnInventory::StoreWeapon(WeaponData* weaponData, bool equip, bool save) {
@@ -117,8 +145,8 @@
 
 WeaponData* PawnInventory::HeldWeapon() const {
     for (const EquippedGearData* hand : {&rightHandGear, &leftHandGear}) {
-        if (!hand->isEquipped || !hand->equippedInstance) continue;
-        if (auto* weapon = dynamic_cast<WeaponData*>(hand->data.get())) return weapon;
+        if (!hand->equippedInstance) continue;
+        if (WeaponData* weapon = WeaponRecordOf(*hand)) return weapon;
     }
     return nullptr;
 }
